The stack-right and stack-down commands treat a locked object as if it had moved into the row, although it stays where it is. Its length still pushes the following objects along, so they can land on top of the locked object or leave an empty stretch elsewhere. Stacking should leave locked objects in place and lay the unlocked ones edge to edge from the reference, in their present order. An unlocked object that would cover a locked object's stretch of the row should start after it instead. Selections in which only the reference is locked, or nothing is, must stack as they do now.

The stacking branch reads the rectangle of every selected object except the reference, sorts the rectangles by left or top edge, and walks through them with a running edge. Each object gets an offset that brings its start to that edge, and the edge then grows by the object's width or height. For a selection of unlocked objects this gives a gapless row, and I want to keep that result exactly.

The trouble comes from locked objects. The visit lambda returns early for them, and its comment says that a locked object stays where it is and is not recorded. The stacking loop does not know this. It passes a locked object to visit with an offset that has no effect, and then adds the object's length to the edge anyway. From that point the edge describes a layout that does not exist, because the locked object is not in the slot reserved for it.

A concrete case shows the overlap. The reference ends at 1000, a locked object spans 1100 to 1600, and an unlocked object spans 1200 to 1500. Today the locked object is asked to move by -100 and stays, but the edge goes to 1500. The unlocked object then moves by 300 and ends up at 1500 to 1800, so it covers the last 100 units of the locked object. With the new lines the search starts at 1000, finds that 1000 to 1300 would run into the locked object, and continues from 1600. The unlocked object moves by 400 and spans 1600 to 1900.

The opposite symptom appears when the locked object is nowhere near the row. Suppose that the same reference ends at 1000 and the locked object spans 200 to 700. Today its 500 units still push the edge to 1500, so the unlocked object lands at 1500 and leaves 500 empty units after the reference. With the new lines that locked object ends before the edge and is ignored. The unlocked object moves by -200 and starts at 1000.

The smallest repair would be to keep the single walk and, on meeting a locked object, set the edge to that object's end when it lies further on. That is not enough, because an unlocked object can sort before a locked one and still reach into it. If an unlocked object starts at 1050 and is 500 wide, and the locked one spans 1100 to 1600, the walk would place the unlocked object at 1000 to 1500 before it had even looked at the locked one. The placement therefore has to know all locked stretches before the first object is placed.

So I split the objects into two vectors, locked and movable, and sort both by their start. FreeStart takes the running edge and the length of the object to be placed, and goes through the locked spans once. It stops at the first span that starts at or beyond the end of the candidate place, and otherwise raises the edge to the span's end when that end lies further on. One pass is sufficient because the spans are in order of start: once one starts too far away, so do all that follow. The edge can only grow, so a span already behind it cannot come back into play.

The comparisons decide what happens when objects merely touch. Right and bottom edges are exclusive in plat::Rect, so an object that ends exactly where a locked one starts does not cover it. The test span.start >= edge + length accepts that place, and span.end > edge lets an object start exactly where a locked one ends. When an object fits in the room before a locked one, it goes there. With the locked object at 1100, an object 80 wide starts at 1000 and ends at 1080.

I considered counting a locked object as being in the way only if it also overlaps in the other direction, that is, vertically when stacking to the right. The present command does not look at the other direction at all, since two unlocked objects at different heights still get separate stretches of the row. Treating locked objects by the same rule keeps the command predictable, and it keeps the row free for them even if someone later aligns the objects by their tops. The task also speaks of the locked object's stretch of the row, which is this reading.

The movable objects keep their order by left or top edge, with ties in list order, because I still use a stable sort over spans collected in list order. A later and smaller object does not go back to fill a gap that an earlier, wider one had to skip. Doing so would reorder the row, which is a larger change than the one asked for. The reference needs no special treatment: it only supplies the first edge and is never moved by stacking, whether it is locked or not.

Two small changes follow from the split. StackSpanOf picks left and right or top and bottom once, so the loop no longer needs a separate branch for each direction and only chooses which argument of visit receives the offset. Locked objects no longer reach visit from stacking, so OffsetBy is not called on them there. That call should have had no effect on them, judging by the comment in visit, so I expect no visible difference from its absence. Aligning still passes locked objects through visit, and the early return has to stay for that case. I extend its comment to say so.

Undo keeps working in the same way, because every object that is placed still goes through visit, which notes its offset and identifier. When no object other than the reference is locked, the locked vector is empty, FreeStart returns the edge unchanged, and the offsets are the same numbers as before. The benchmark that calls AlignObjects with kCommandStackRight still makes the same call. The extra cost is one GetLocked call and a pass over the locked spans for each placed object, which should be small for ordinary selections.

A test should pin down the two examples above, expecting starts of 1600 and 1000, and check in both that the locked object's position is untouched. It should also place an object before a locked one when there is room, including the case where it ends exactly at the locked object's start, and cover an unlocked object that sorts first but would reach into a locked one. The same layout turned by ninety degrees covers stacking down. Finally, a selection without locked objects should confirm the existing offsets: with the reference ending at 1000, an object at 1100 that is 500 wide moves by -100, and one at 1200 that is 300 wide moves by 300.

@@ -1,5 +1,6 @@
 // Aligning, sizing and stacking the selected objects against the reference object (the
-// head of the selection).
+// head of the selection). Stacking leaves locked objects where they are and lays the others
+// out around them.
 #include "designer/view/CSelection.h"
 
 #include "common/VlxObjBaseExV.h"
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What an object takes up along the direction of stacking: from its left to its right edge when
+// stacking to the right, from its top to its bottom edge when stacking down.
+struct StackSpan {
+    LONG start = 0;
+    LONG end = 0;
+    CVlxObjectBase* object = nullptr;
+
+    LONG Length() const { return end - start; }
+};
+
+StackSpan StackSpanOf(CVlxObjectBase* object, bool right)
+{
+    const plat::Rect rect = ObjectRectOf(object);
+    if (right) return {rect.left, rect.right, object};
+    return {rect.top, rect.bottom, object};
+}
+
+// The first place from edge onwards where an object of this length covers no locked one; merely
+// touching one is allowed. locked is in order of start, so one pass is enough: once a span starts
+// beyond the object's end, all later ones do too.
+LONG FreeStart(LONG edge, LONG length, const std::vector<StackSpan>& locked)
+{
+    for (const StackSpan& span : locked) {
+        if (span.start >= edge + length) break;
+        if (span.end > edge) edge = span.end;
+    }
+    return edge;
+}
+
+} // namespace
 
 void CSelection::AlignObjects(UINT command)
 {
@@ -48,7 +82,8 @@
         // unlocked object is noted even if its offset is zero.
         const auto visit = [&](CVlxObjectBase* object, LONG dx, LONG dy) {
             if (object->GetExtension()) object->GetExtension()->OffsetBy(dx, dy);
-            // A locked object stays where it is and is not recorded.
+            // A locked object stays where it is and is not recorded. Only aligning passes one
+            // here; stacking sorts them out beforehand.
             if (object->Core()->GetLocked()) return;
             moves.push_back({dx, dy, object->Core()->GetId()});
             // Remembers whether any unlocked object was given a real offset, so that a command
@@ -57,29 +92,34 @@
         };
         if (command == kCommandStackRight || command == kCommandStackDown) {
             const bool right = command == kCommandStackRight;
-            // Each rectangle read once, then ordered by its left (top) edge, ties in list order.
-            std::vector<std::pair<plat::Rect, CVlxObjectBase*>> rects;
-            rects.reserve(m_objects.size() - 1);
-            for (auto it = m_objects.begin() + 1; it != m_objects.end(); ++it)
-                rects.emplace_back(ObjectRectOf(*it), *it);
-            std::stable_sort(rects.begin(), rects.end(), [right](const auto& a, const auto& b) {
-                return right ? a.first.left < b.first.left : a.first.top < b.first.top;
-            });
-            const plat::Rect refRect = ObjectRectOf(reference);
+            // Each rectangle read once. The locked objects are kept apart, because they do not
+            // join the row but block the part of it that they cover.
+            std::vector<StackSpan> locked;
+            std::vector<StackSpan> movable;
+            movable.reserve(m_objects.size() - 1);
+            for (auto it = m_objects.begin() + 1; it != m_objects.end(); ++it) {
+                const StackSpan span = StackSpanOf(*it, right);
+                if ((*it)->Core()->GetLocked())
+                    locked.push_back(span);
+                else
+                    movable.push_back(span);
+            }
+            // Ordered by the left (top) edge, ties in list order.
+            const auto byStart = [](const StackSpan& a, const StackSpan& b) { return a.start < b.start; };
+            std::stable_sort(locked.begin(), locked.end(), byStart);
+            std::stable_sort(movable.begin(), movable.end(), byStart);
             // The edge at which the next object is to start. With the reference ending at 1000, an
             // object at 1100 that is 500 wide moves by -100 and pushes the edge to 1500; one at
-            // 1200 that is 300 wide then moves by 300 and leaves the edge at 1800. The rectangles
-            // were read before any move, so the widths and offsets do not depend on the moves
-            // already made.
-            LONG edge = right ? refRect.right : refRect.bottom;
-            for (const auto& [rect, object] : rects) {
-                if (right) {
-                    visit(object, edge - rect.left, 0);
-                    edge += rect.Width();
-                } else {
-                    visit(object, 0, edge - rect.top);
-                    edge += rect.Height();
-                }
+            // 1200 that is 300 wide then moves by 300 and leaves the edge at 1800. Were there a
+            // locked object from 1600 to 2000, the second one would start at 2000 instead. The
+            // rectangles were read before any move, so the widths and offsets do not depend on the
+            // moves already made.
+            LONG edge = StackSpanOf(reference, right).end;
+            for (const StackSpan& span : movable) {
+                const LONG start = FreeStart(edge, span.Length(), locked);
+                const LONG offset = start - span.start;
+                visit(span.object, right ? offset : 0, right ? 0 : offset);
+                edge = start + span.Length();
             }
         } else {
             // The reference goes through the loop as well; aligning by an edge gives it an offset
